The device button tests leave gaps around the heart-rate band switch. Switching on with no band in reach is untested, and so is a switch that started on from the preference and is then clicked off. Nothing checks that a newly made switch takes up what an earlier one stored, or that a stored 0 starts it off. The floating-window and resting-heart-rate tests also read their result without ruling out that it was there before the click. Please cover these cases, so that a lost choice or a click without effect makes a test fail.

The band switch has two sources of truth that must agree: the preference `OpenHeartRateDevice` and the button's own `connected()` state, which the label then displays. The existing cases touch both, but along a narrow path. The on-click test places a band in reach first, so it pins the switch only when the scan succeeds. The test that begins with the preference set stops after reading the label "关闭心率带连接" and never clicks. Between them, the ordinary situation of a user who switches on while the band is in a drawer has no check.

That situation matters because the stored choice is used elsewhere. The hall reads the preference after a machine connects, so the choice has to be kept even when no band answers at the time of the click. If a later change wrote the preference only once a band had connected, the present on-click test would still pass, since its band is always nearby. A case with `nearby` set to false separates the user's choice from the band's presence.

The second need is about lifetime. Every game returns to the application by loading its scene again, so a switch the user sees after a game is probably a new component that has only the preference to go by. The tests write the preference by hand to imitate this, which proves that a new switch can read the value 1, but not that it reads what another switch has written. I want one case that clicks a switch, destroys it, makes another and looks at that one, in both directions.

Most of these cases ask the same three questions: what is stored, what `connected()` says, and what the label says one frame later. I put them into one fixture helper, because the order is easy to get wrong: preference and state are read immediately, and the label only after `Step()`. The helper takes the expected state as a `bool` and derives both the integer and the label text from it. It covers only a switch without a band, where the label has no heart rate. The on-click test with the band keeps its own checks, since its label ends in 80, and folding that in would need another parameter for one caller.

A shared helper has one drawback: a failure points at a line inside the helper, not at the call. The case with three switches calls it twice, so I pass a short description of the moment and hand it to `SCOPED_TRACE`. I keep the label texts as literals instead of using the constants of the button class. The neighbouring tests do the same, and a literal notices an accidental change of wording that a shared constant would hide.

Take the out-of-reach case with concrete values. With `nearby` false, the first click should leave the preference at 1, `connected()` true, one call to `ShowHRDeviceScanningDialog`, and the label "关闭心率带连接" with no heart rate after it. The band's own `connected` stays false, which shows that the button's `connected()` speaks of the switch and not of the link. A second click should give 0, false and "打开心率带链接". The present tests never combine a click with an absent band, so they say nothing about either result.

The other example is a switch that starts on. The present test sets the preference to 1, reads the on label and ends. Suppose the click handler always switched on the first time it ran, whatever `Start` had read. That test would still pass, whereas a following click now expects the preference to be 0 and the label to be the off text, so the same fault would fail. I extend this test instead of writing another, because its setup is already exactly the starting point I need. In the on-click test I also read `connected()` right after the switch-off, because today only the preference, the band and the label are checked there.

A stored 0 deserves its own small case. `GetInt` returns 0 for a missing key as well, so the two look alike through that call, but a switch that merely asked whether the key exists would start on with a stored 0. This is also the state in which every user who has once switched the band off comes back.

The two remaining buttons have a different weakness. `floatWindowShown()` is read only after the click, so the check would also pass if making the button opened the window. The same goes for the tip about the empty resting heart rate. For the window I expect false after the first frame. For the tip I expect only that its text is not `RestingHREmpty`, because opening the hall may well raise some other message, and this test has no business forbidding that.

Destroying a switch needs a little care. `engine::Destroy` takes effect at the end of the frame, so the old switch still lives through the `Step()` inside `MakeBandSwitch`. That should be harmless, as it gets no further click, but I use a new reference name for each switch so that nothing touches a destroyed one. I leave out any check on how often the dialog opens for a switch made with the preference already on, because the button's interface does not promise a number there. All of this stays within the tests, and the existing checks remain as they are.

@@ -35,12 +35,29 @@
         Step();
         return button;
     }
+    // Checks a switch that has no band to show: the stored choice and the button's state at once,
+    // the label after a Step. The text in `when` names the moment if a check fails.
+    static void ExpectSwitchWithoutBand(const ConnectChileafWearDeviceButton& button, bool on,
+                                        const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(engine::Prefs::GetInt(AppPrefs::OpenHeartRateDevice), on ? 1 : 0);
+        EXPECT_EQ(button.connected(), on);
+        Step();
+        EXPECT_EQ(button.stateLabel->text(), on ? "关闭心率带连接" : "打开心率带链接");
+    }
 };
 
 TEST_F(DeviceButtonsTest, TheBandSwitchStartsOffWithoutThePreference) {
     auto& button = MakeBandSwitch();
     EXPECT_FALSE(button.connected());
     EXPECT_EQ(button.stateLabel->text(), "打开心率带链接");
+}
+
+TEST_F(DeviceButtonsTest, TheBandSwitchStartsOffWithAStoredZero) {
+    // The key exists here, so a switch that only asked for its presence would start on.
+    engine::Prefs::SetInt(AppPrefs::OpenHeartRateDevice, 0);
+    auto& button = MakeBandSwitch();
+    ExpectSwitchWithoutBand(button, false, "at the start");
 }
 
 TEST_F(DeviceButtonsTest, SwitchingTheBandOnStoresItAndShowsTheBandsHeartRate) {
@@ -58,9 +75,38 @@
 
     ASSERT_TRUE(engine::UIEventSystem::Click(button.gameObject()));
     EXPECT_EQ(engine::Prefs::GetInt(AppPrefs::OpenHeartRateDevice), 0);
+    EXPECT_FALSE(button.connected());
     EXPECT_FALSE(plugin().band().connected);
     Step();
     EXPECT_EQ(button.stateLabel->text(), "打开心率带链接");
+}
+
+TEST_F(DeviceButtonsTest, SwitchingOnWithNoBandInReachStillKeepsTheChoice) {
+    plugin().band().nearby = false;
+    auto& button = MakeBandSwitch();
+    ASSERT_TRUE(engine::UIEventSystem::Click(button.gameObject()));
+    EXPECT_EQ(plugin().record().CountOf("ShowHRDeviceScanningDialog"), 1u);
+    ExpectSwitchWithoutBand(button, true, "after the click that switches on");
+    // The button's state is the user's choice, not the link to the band.
+    EXPECT_FALSE(plugin().band().connected);
+
+    ASSERT_TRUE(engine::UIEventSystem::Click(button.gameObject()));
+    ExpectSwitchWithoutBand(button, false, "after the click that switches off");
+}
+
+TEST_F(DeviceButtonsTest, ANewSwitchTakesUpTheChoiceOfTheOneBefore) {
+    plugin().band().nearby = false;
+    auto& first = MakeBandSwitch();
+    ASSERT_TRUE(engine::UIEventSystem::Click(first.gameObject()));
+    // The old switch ends with the frame that MakeBandSwitch runs for the new one.
+    engine::Destroy(first.gameObject());
+    auto& second = MakeBandSwitch();
+    ExpectSwitchWithoutBand(second, true, "on the switch made after switching on");
+
+    ASSERT_TRUE(engine::UIEventSystem::Click(second.gameObject()));
+    engine::Destroy(second.gameObject());
+    auto& third = MakeBandSwitch();
+    ExpectSwitchWithoutBand(third, false, "on the switch made after switching off");
 }
 
 TEST_F(DeviceButtonsTest, SwitchedOnWithoutABandItShowsOnlyItsState) {
@@ -71,11 +117,17 @@
     EXPECT_TRUE(button.connected());
     Step();
     EXPECT_EQ(button.stateLabel->text(), "关闭心率带连接");
+
+    // The first click on a switch that started on has to switch it off.
+    ASSERT_TRUE(engine::UIEventSystem::Click(button.gameObject()));
+    ExpectSwitchWithoutBand(button, false, "after the first click");
 }
 
 TEST_F(DeviceButtonsTest, TheFloatButtonOpensTheFloatingWindow) {
     auto& button = MakeButton<OpenFloatButton>();
     Step();
+    // Only the click may open the window, not the making of the button.
+    EXPECT_FALSE(plugin().floatWindowShown());
     ASSERT_TRUE(engine::UIEventSystem::Click(button.gameObject()));
     EXPECT_TRUE(plugin().floatWindowShown());
 }
@@ -87,6 +139,8 @@
     Step();
     auto& button = MakeButton<SaveRestingHRButton>();
     Step();
+    // The hall may show another tip by now, but this one has to come from the click.
+    EXPECT_NE(TipText(), ConstString::RestingHREmpty);
     ASSERT_TRUE(engine::UIEventSystem::Click(button.gameObject()));
     EXPECT_EQ(TipText(), ConstString::RestingHREmpty);
 }
